The checks for failing replies in the CAN FD Modbus tests are written out by hand in three loops. Each loop repeats the same pair of assertions and streams the case name into them. When a message is wrong, the output omits the expected start, and in the damaged-reply test it does not say whether padding was on. State this check once, and have failures in these loops name their case, the expected error and, for damaged replies, the padding. An unexpected success should fail its case without ending the test. Keep every reply, expected message and failure kind as it is.

Three loops in these tests ask the same question: did the call fail, and does its message start with the text in the table? DamagedRepliesFail asks it of `read`, ReadReplies of `regs`, and WriteRepliesAreCheckedAsEchoes of `r`. Each spells it out as an `ASSERT_FALSE` on the result followed by an `EXPECT_TRUE` on `starts_with`, with `c.name` and the received message streamed in by hand. The three copies differ only in the variable and in whether the field is called `read_error` or `error`.

The repetition also gives poor output. Take the "bad crc" case of the damaged replies, whose expected start is "crc check failed", and suppose the read came back with "No response from slave". The present lines report that `starts_with` was false and append "bad crc: No response from slave". The expected text is absent, so I have to look it up in the table. The value of `padding` is absent too, although the inner loop runs once with padding and once without, and that is the first thing I would want to know.

I put the question into one function template, `fails_with`, which returns a `::testing::AssertionResult`. For the same example it says: got the error "No response from slave", expected "crc check failed". If the call succeeds where an error is wanted, it says so and names the expected error, and it returns before it touches `error()`. That order matters, because asking a successful result for its error is not something I want to rely on. It has to be a template, since the reads return a `Result` of a register vector and the writes a `Result<void>`. A forwarding reference lets it take both a named result and the temporary from a call.

For the case names I use `SCOPED_TRACE` at the top of each loop body instead of passing the name to the helper. The name would otherwise still have to be streamed into the neighbouring assertions on `why.kind`, `why.exception` and the expected registers, and a new assertion could easily forget it. In DamagedRepliesFail a second trace in the outer loop says whether the replies are padded. It covers the inner cases and also the closing read and write, which today stream the bare bool and therefore print only "true" or "false".

A macro could wrap the two old assertions, but it would hide an early return, and a plain function that returns an `AssertionResult` fits googletest better. Merging the expected success into the helper, with a null `error` meaning that the call must succeed, is also possible. I leave it out because the read table has to compare the registers after a success, so the branch on `c.error` would remain anyway.

One behaviour changes on purpose. Today an unexpected success hits `ASSERT_FALSE` and ends the whole test, so later cases are not tried. With `EXPECT_TRUE(fails_with(...))` that case fails and the loop goes on. This is safe because nothing after the check reads the error again. In the write loop the comparisons of `why` still run after such a success and may add a failure or two of their own, which is tolerable noise under the same case name. The `ASSERT_TRUE(regs)` in the read loop's success branch has to stay fatal, because the next line dereferences `regs`.

The check must not become weaker. The helper compares only the start of the message, exactly as the three loops do now. It is therefore meant only for these table checks, and any assertion that compares a whole message with `EXPECT_EQ` should stay that way. The write in the damaged-reply loop asserts only that it fails, and I keep it at that, since the table holds an expected text for the read alone.

No new test case is needed, since the tables themselves exercise the helper. Their replies, counts, expected texts, kinds and exception codes remain as they are, and the calls run in the same order with the same arguments. For a passing run, "exact" in the read table still yields the registers 0x1234 and 0x5678, while an entry with an `error` passes through `fails_with` silently.

@@ -33,6 +33,15 @@
     return r;
 }
 
+
+// Passes when `result` is an error whose message starts with `start`; otherwise says what came
+// instead. Only the start counts, as the end of a message can hold values of the reply.
+template <typename R> ::testing::AssertionResult fails_with(R &&result, const char *start) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << start << "\"";
+    const auto &message = result.error().message;
+    if (message.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got the error \"" << message << "\", expected \"" << start << "\"";
+}
 
 // Runs the context against a simulated hand on a CAN FD bus. The bus is built on a reference to
 // the model, so model_ must stay declared before sim_. ctx_ is given only its master id and
@@ -126,15 +135,15 @@
         {"cut short", cut, "Invalid response"},
     };
     for (bool padding : {true, false}) {
+        SCOPED_TRACE(padding ? "replies padded" : "replies not padded");
         sim_.set_padding(padding);
         for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
             // Every reply of the case is damaged: a request may go out again
             // when a reply of an earlier case was never seen.
             model_.set_faults(kSlave, c.faults);
-            auto read = ctx_.read_holding_registers(kSlave, 10, 4);
-            ASSERT_FALSE(read) << c.name;
-            EXPECT_TRUE(read.error().message.starts_with(c.read_error)) << c.name << ": " << read.error().message;
-            EXPECT_FALSE(ctx_.write_single_register(kSlave, 10, 1)) << c.name;
+            EXPECT_TRUE(fails_with(ctx_.read_holding_registers(kSlave, 10, 4), c.read_error));
+            EXPECT_FALSE(ctx_.write_single_register(kSlave, 10, 1));
         }
         // The damage must end first, or it would hide the exception replies set up next.
         model_.clear_faults(kSlave);
@@ -144,8 +153,8 @@
         // Exception code 0 lifts the exception, so the same read and write must succeed again
         // after all the failures before them.
         model_.set_exception(kSlave, 10, 0);
-        EXPECT_TRUE(ctx_.read_holding_registers(kSlave, 10, 4)) << padding;
-        EXPECT_TRUE(ctx_.write_single_register(kSlave, 10, 1)) << padding;
+        EXPECT_TRUE(ctx_.read_holding_registers(kSlave, 10, 4));
+        EXPECT_TRUE(ctx_.write_single_register(kSlave, 10, 1));
     }
 }
 
@@ -252,14 +261,14 @@
         {"fewer registers than asked", good, 4, "Invalid register count, expected 4, got 2"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         reply_ = c.reply;
         auto regs = canfd_read_registers(kMaster, kSlave, 3, 0, c.count);
         if (c.error) {
-            ASSERT_FALSE(regs) << c.name;
-            EXPECT_TRUE(regs.error().message.starts_with(c.error)) << c.name << ": " << regs.error().message;
+            EXPECT_TRUE(fails_with(regs, c.error));
         } else {
-            ASSERT_TRUE(regs) << c.name << ": " << regs.error().message;
-            EXPECT_EQ(*regs, (Regs{0x1234, 0x5678})) << c.name;
+            ASSERT_TRUE(regs) << regs.error().message;
+            EXPECT_EQ(*regs, (Regs{0x1234, 0x5678}));
         }
     }
     EXPECT_TRUE(logged("CANFD padding: byte_count=4, data.len=7"));
@@ -311,6 +320,7 @@
         {"nothing", true, {}, "No response from slave", Kind::NoReply},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         reply_ = c.reply;
         CanFdFailure why{Kind::NoReply, 99}; // the write sets it whatever it held
         // Register 10 with one value or two is what the echoes above confirm; changing these
@@ -318,12 +328,11 @@
         auto r = c.single ? canfd_write_registers(kMaster, kSlave, 10, Regs{1}, true, &why)
                           : canfd_write_registers(kMaster, kSlave, 10, Regs{1, 2}, false, &why);
         if (c.error) {
-            ASSERT_FALSE(r) << c.name;
-            EXPECT_TRUE(r.error().message.starts_with(c.error)) << c.name << ": " << r.error().message;
-            EXPECT_EQ(why.kind, c.kind) << c.name;
-            EXPECT_EQ(why.exception, c.exception) << c.name;
+            EXPECT_TRUE(fails_with(r, c.error));
+            EXPECT_EQ(why.kind, c.kind);
+            EXPECT_EQ(why.exception, c.exception);
         } else {
-            EXPECT_TRUE(r) << c.name << ": " << r.error().message;
+            EXPECT_TRUE(r) << r.error().message;
         }
     }
 }
